The invalid, corrupt_queue, unexpected_reply and message factories each repeat the same statements to build an error, and only the kind differs. State that construction once, so that these factories cannot drift apart. The errors they return must stay exactly as they are.

Four of the ServiceError factories carry a description: invalid, corrupt_queue, unexpected_reply and message. Each one declares a ServiceError, sets kind, moves its text parameter into text_ and returns the object. The only real information in each line is the Kind value, and it sits in the middle of a long one-line body. A slip such as a forgotten text_ assignment in one of them would be easy to overlook, because the four bodies look almost identical.

I put the shared steps into a file-local function, with_text, which takes the kind and the text. Each of the four factories then only names its kind and hands its text on. The function belongs in an unnamed namespace because nothing outside this source file needs it, and the public factories keep their signatures. I leave no_home, io_error and already_running alone: the first and the last set only a kind, and io_error fills io instead of text_. Passing an empty string for the kinds without a text would suggest that they use a field they do not need. A positional initialiser in each factory would be shorter still, but it would tie every factory to the member order of ServiceError.

The result is the same for any input. Today corrupt_queue("expected value at line 1 column 1") returns an error with kind CorruptQueue and that string in text_, while the other fields keep their defaults; through with_text it returns the same values. Likewise, message("") gives kind Message and an empty text_ both before and after. The one internal difference is an additional move of the string, which does not matter when building an error.

The kind has to stay correct in each factory, because the UI's connection code compares the kind with Message before it shows the text. A test should therefore pin both kind and text_ for all four factories, as well as the final message from service_error_text. The existing test table already pairs corrupt_queue with its expected text, so it is a natural place for such cases.

@@ -32,6 +32,18 @@
   return {};
 }
 
+namespace {
+
+// Shared by the factories whose kind carries its description in text_.
+ServiceError with_text(ServiceError::Kind kind, std::string text) {
+  ServiceError s;
+  s.kind = kind;
+  s.text_ = std::move(text);
+  return s;
+}
+
+}  // namespace
+
 // Takes the error by value and moves it in. Fields that the kind does not use keep their defaults,
 // here and in the factories below.
 ServiceError ServiceError::from_organizer(OrganizerError e) {
@@ -42,13 +54,13 @@
 }
 ServiceError ServiceError::invalid_url() { ServiceError s; s.kind = Kind::InvalidUrl; return s; }
 ServiceError ServiceError::not_found(std::uint64_t id) { ServiceError s; s.kind = Kind::NotFound; s.id = id; return s; }
-ServiceError ServiceError::invalid(std::string text) { ServiceError s; s.kind = Kind::Invalid; s.text_ = std::move(text); return s; }
+ServiceError ServiceError::invalid(std::string text) { return with_text(Kind::Invalid, std::move(text)); }
 ServiceError ServiceError::no_home() { ServiceError s; s.kind = Kind::NoHome; return s; }
 ServiceError ServiceError::io_error(IoError e) { ServiceError s; s.kind = Kind::Io; s.io = std::move(e); return s; }
-ServiceError ServiceError::corrupt_queue(std::string text) { ServiceError s; s.kind = Kind::CorruptQueue; s.text_ = std::move(text); return s; }
+ServiceError ServiceError::corrupt_queue(std::string text) { return with_text(Kind::CorruptQueue, std::move(text)); }
 ServiceError ServiceError::already_running() { ServiceError s; s.kind = Kind::AlreadyRunning; return s; }
-ServiceError ServiceError::unexpected_reply(std::string text) { ServiceError s; s.kind = Kind::UnexpectedReply; s.text_ = std::move(text); return s; }
-ServiceError ServiceError::message(std::string text) { ServiceError s; s.kind = Kind::Message; s.text_ = std::move(text); return s; }
+ServiceError ServiceError::unexpected_reply(std::string text) { return with_text(Kind::UnexpectedReply, std::move(text)); }
+ServiceError ServiceError::message(std::string text) { return with_text(Kind::Message, std::move(text)); }
 
 // The counterpart of the factories: NotFound with id 7 gives "Download 7 não encontrado."
 std::string service_error_text(const ServiceError& e) {
